`mirovane --help` and `mirovane --version` exit with status 0 even when their output never arrives. With standard output redirected to a full disk, the user gets an empty or truncated file, no message, and a status that claims success. A packaging script that captures the version that way carries on with nothing in its hands.

When the help or version text cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. Status 2 keeps its meaning of a refused command line. Successful output stays as it is, with status 0.

The two branches for `help` and `version` send their text to `stdout`, the first with `std::fputs` and the second with `std::printf`, and then return 0 unconditionally. Neither looks at the result of the call. So the status only says that the option was recognised, not that the user got an answer.

Checking those two results would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short text such as the version line is merely copied into memory and the call succeeds. The real write happens when the stream is flushed, which here is left to the end of the process. By then the status has already been chosen, and a failure during that last flush is not reported. The answer therefore has to be flushed explicitly, before the status is decided.

Take `mirovane --version > /dev/full`, a device that refuses every write for lack of space. Under the present lines `std::printf` fills the buffer, the branch returns 0, and nothing appears on standard error. Under the new lines `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`, so the function prints `mirovane: cannot write to standard output: No space left on device` (in an English locale) and the status is 1. Run on a healthy terminal, the same option gives the word `mirovane`, a space, the version and a newline, with status 0, both before and after.

I put the write, the flush and the report into one small function, `PrintAnswer`, which returns the exit status, so each branch can simply return what it yields. Repeating the check in both branches would double the error message and make it easy for a later informational option to miss the flush. Switching `stdout` to unbuffered mode is another possibility, but the result of each write would still have to be checked, so it saves nothing.

The function takes a `const char*`, because both texts are already available in that form. `qPrintable(parser.helpText())` yields a pointer into a temporary that lives until the end of the full expression, so it stays valid throughout the call. For the version, `MIROVANE_VERSION` is a string literal, as its use in `QStringLiteral` requires, so it can be joined to its neighbours at compile time. The resulting bytes are the same as those the format string produces today.

The order of the two checks matters for the reason that is printed. A text larger than the buffer, or a line-buffered stream, can already fail inside `std::fputs`. The `&&` then skips the flush, so `errno` still belongs to the call that failed when `std::strerror` reads it. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that remains true; if the signal is ignored, the write fails with `EPIPE` and now gives the message and status 1.

The failure gets status 1 because the refusal of a bad command line, just above these branches, already returns 2, and a script should be able to tell a wrong option from a full disk. The message begins with `mirovane: ` like the one for a refused command line. I leave that refusal path alone: it reports on `stderr` and returns a non-zero status in any case. The comment above `ParseCommandLine` should now spell out the three statuses, since the function's result carries one more meaning. `main` probably passes the value straight on as the process status, so I expect nothing to change there.

A test should run the built program, since the defect lies in what the process reports. With standard output on `/dev/full`, `--help` and `--version` should each give status 1 and a non-empty standard error. With standard output captured normally, both should give status 0 and an empty standard error, and the version output should be exactly one line. An unknown option should still give 2, even with standard output on `/dev/full`, because that path writes nothing to `stdout`.

@@ -3,12 +3,27 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "ui/main_frame.h"
 
 namespace {
+
+// Prints the answer to --help or --version and flushes it at once: standard output is buffered when it
+// goes to a file or a pipe, so a write that fails would otherwise show only as the process ends, after
+// the exit status is chosen. Returns that status: 0 when the system took all of `text`, 1 when it did
+// not, with the cause on standard error.
+int PrintAnswer(const char* text) {
+    const bool written = std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "mirovane: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 class GameApp : public QApplication {
   public:
@@ -28,7 +43,8 @@
 // Names the program, its version and its desktop entry (the window's application id), then reads the
 // command line with a console application only: --help, --version and anything unknown are answered
 // before QApplication exists, so they need no display. Returns the exit status when the program ends
-// here, nothing when the game should start.
+// here: 0 after the answer to --help or --version, 1 when that answer could not be written, 2 when the
+// command line is refused. Returns nothing when the game should start.
 std::optional<int> ParseCommandLine(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("mirovane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MIROVANE_VERSION));
@@ -53,14 +69,8 @@
         std::fprintf(stderr, "mirovane: %s Try 'mirovane --help'.\n", qPrintable(error));
         return 2;
     }
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        std::printf("mirovane %s\n", MIROVANE_VERSION);
-        return 0;
-    }
+    if (parser.isSet(help)) return PrintAnswer(qPrintable(parser.helpText()));
+    if (parser.isSet(version)) return PrintAnswer("mirovane " MIROVANE_VERSION "\n");
     return std::nullopt;
 }
 
